When one more commit would take the cached places of changes past their limit, the store forgets the places of every commit it has read. Someone paging through a recent commit then pays for a full read of it again, even if the commit that did not fit has only a handful of changes. Please let the cache keep the places of recent commits, as far as they fit, and forget the others. The existing limit must not grow, and a full cache should not have to forget places again for each further commit that is read.

`find_places` keeps the places of a commit's changes in `read_commits_`, so that only the first page of a commit needs `read_content` on the whole of it. The total across commits is counted in `known_places_` and limited by `kMaxKnownPlaces`, which is 1000000. When the places of a newly read commit would take the total past that limit, the present code calls `forget_places`, which clears the map and sets the count to zero. The new commit is then the only one cached.

That is cheap to write but blunt. The size of the newcomer does not matter: a commit with 5 changes that arrives at 999,999 known places discards all of them. Every reader who is halfway through another commit then pays for a read of that whole commit at the next page, and that read is exactly what the cache is meant to avoid. The bound itself is right; only the choice of what to forget is missing.

The cache has no record of when a commit was last used, and keeping one would need another member in the class. The map is ordered by id, though, and ids increase with time, so the newest commits are at its end. History is listed newest first, so recent commits are probably the ones that people open and page through. I therefore walk from the newest entry to the oldest and keep each one that still fits.

The obvious variant is to forget just enough for the newcomer to fit, but it behaves badly once the cache is full. Suppose newer commits that nobody reads any more fill it, and two readers alternate between two old commits. Each read would push out the other old commit first, and every page would become a full read. Clearing everything does not have that problem, so this would be a step backwards. I avoid it by going down to half the limit, 500000 including the newcomer. If the newcomer itself has no more than that, at least another 500000 places can be added before anything is forgotten again.

Take commits 1, 2 and 3 with 300,000, 400,000 and 299,999 known places, and a read of commit 4 with 5 places. The sum is 1,000,004, which is over the limit. Today all three are forgotten and `known_places_` becomes 5. With the new rule there is room for 499,995 others: commit 3 fits and leaves 199,996, so commits 2 and 1 are both too large and go. The count becomes 300,004, and the next page of commit 3 still needs only its own octets.

A commit that does not fit is skipped, and the walk goes on. Otherwise one huge recent commit would cause all smaller ones behind it to be lost. If the newcomer alone has more than half the limit, there is no room for others: with 500,000 places known and a new commit of 600,000, the others go and the count is 600,000, the same as today. The subtraction for the room has to be guarded for that case, since `std::size_t` would wrap around.

Erasing while walking backwards needs care. `erase` returns the entry after the erased one, so stepping back from there reaches the next older entry, and erasing the first entry leaves the iterator at `begin()`, which ends the loop. The helper adds up what it keeps instead of subtracting from the old count, so the new count always matches the map. It runs before `emplace`, so the pointer handed out through `commit` refers to an entry that this call does not forget. The element type is private to `NodeStore`, so the free helper is a template that deduces it. `forget_places` stays as it is for forgetting everything.

Nothing changes in what a page contains; the difference is only which commits must be read in full again. A test should pin down that the newest fitting commits stay, that an oversized one does not take smaller older ones with it, that a newcomer above half the limit leaves no other places, and that `known_places_` equals the sum over the map afterwards. `NodeStoreInTests` is a friend of the class, so it can probably reach both members, though filling them to the limit needs some setup.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Limit on the ChangePlace entries cached for all commits together; find_places drops the whole
-// cache before it would pass this.
+// Limit on the ChangePlace entries cached for all commits together; find_places forgets those of
+// some commits before it would pass this.
 constexpr std::size_t kMaxKnownPlaces = 1000000;  // 8 MB
+// What is left of them then, with those of the commit that is added, unless it alone has more. The
+// distance to the limit is there so that not every further commit makes others be forgotten.
+constexpr std::size_t kPlacesAfterForgetting = kMaxKnownPlaces / 2;
 
 // Column order follows the history SELECT: id, time, owner, comment, changes, user; the numeric id
 // becomes its decimal text.
@@ -25,6 +28,27 @@
   commit.changes = static_cast<std::uint32_t>(statement.integer(4));
   commit.user = statement.text(5);
   return commit;
+}
+
+// Makes room for a commit with `added` places: from the newest commit to the oldest, keeps each one
+// whose places still fit within kPlacesAfterForgetting, and forgets the others. Returns the number of
+// places that are kept. A template because the type of a read commit is private to NodeStore.
+template <typename ReadCommits>
+std::size_t keep_newest_places(ReadCommits* commits, std::size_t added) {
+  std::size_t room = added < kPlacesAfterForgetting ? kPlacesAfterForgetting - added : 0;
+  std::size_t kept = 0;
+  for (auto next = commits->end(); next != commits->begin();) {
+    --next;
+    const std::size_t size = next->second.places.size();
+    if (size <= room) {
+      room -= size;
+      kept += size;
+    } else {
+      // The result is the newer neighbour, from which the loop steps back to the next older commit.
+      next = commits->erase(next);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   return report_unreadable(number);
 }
 
-// Finding the places reads the whole commit once; the next page needs only its own octets.
+// Finding the places reads the whole commit; while they are cached, the next page needs only its own
+// octets.
 Status NodeStore::find_places(std::int64_t id, const ReadCommit** commit) {
   // A cached commit skips the database read and its checksum check.
   auto known = read_commits_.find(id);
@@ -93,10 +118,11 @@
       return find_listed_changes(octets, &read.places);
     });
     if (status != kStatusOk) return status;
-    // Over the limit, the whole cache is dropped before the new commit is added, so the count
-    // restarts from this commit's places: 999,999 known plus 5 new clears the cache, and the count
-    // becomes 5.
-    if (known_places_ + read.places.size() > kMaxKnownPlaces) forget_places();
+    // Over the limit, only the newest commits that fit are kept before the new one is added: with
+    // 300,000, 400,000 and 299,999 places of commits 1 to 3 and 5 new ones, commit 3 stays, and the
+    // count becomes 300,004.
+    if (known_places_ + read.places.size() > kMaxKnownPlaces)
+      known_places_ = keep_newest_places(&read_commits_, read.places.size());
     known_places_ += read.places.size();
     known = read_commits_.emplace(id, std::move(read)).first;
   }
@@ -104,6 +130,7 @@
   return kStatusOk;
 }
 
+// Forgets the places of all commits; keep_newest_places forgets only those that do not fit.
 void NodeStore::forget_places() {
   read_commits_.clear();
   known_places_ = 0;
